On Windows, net_wait does not keep its promise. It can return true when no datagram is queued and no wake was signalled, because the socket event is still set for a reply that was already read. It can also clear that event just after a datagram has set it, so a program polling the handle sleeps on. Without WSARecvMsg, a search gets no answers and gives no reason.

A wait should hold out until there is a datagram, a wake or the end of its time. Opening a socket should fail with a reason when WSARecvMsg is missing, and an expired-TTL report should not cut a receive short.

The contract of net_wait has three outcomes: a socket has a datagram, the wake is signalled, or the time has passed, and only the last gives false. The present function calls WSAPoll once, waits once on the wake event and set->ready, resets set->ready and returns rc != WAIT_TIMEOUT. So it treats a signalled socket event as proof that a datagram is queued. It is not proof, because the event only records that one arrived at some point.

The stale case is easy to reach. Suppose a reply arrives while the caller is busy: set->ready becomes signalled. The next net_wait finds the reply through WSAPoll and returns true before it gets to WSAResetEvent, so the event stays set after the reply has been read. The call after that polls, finds nothing, and waits on an event that is already signalled.

With seconds at 0.5, that last call shows the difference. Today WSAPoll gives 0, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at once, and the function returns true with nothing to take. With the new loop the same return leads to a reset and a second look at the sockets. That look also finds nothing, so the wait goes on for what is left of the half second and gives false at its end, unless something really arrives.

The opposite fault is in the same few lines. WSAResetEvent runs after every wait once the set has an event, and that includes a wait that timed out or ended on a cancel. If a datagram arrives between the timeout and the reset, its signal is erased and the function returns false. The next net_wait would still find the datagram by polling, but net_poll_handle hands the same event to a program that may sleep on it before it calls in again. That program would sleep with a reply in the queue.

Both faults have one cure: reset the event only when the wait has reported it, and always look at the sockets after the reset. A datagram that arrives before the reset is then found by the poll, and one that arrives after it signals the event again. A timeout or a cancel leaves set->ready alone, so a signal that comes in late survives for whoever polls the handle.

I considered resetting the event at the top of the function, before the first poll, because it needs no loop. It would remove most stale signals, but it would also clear the event on the path where a datagram is found and the caller has not read it yet. The polled handle would then depend on the caller draining every socket. It would also leave the case of a signal whose datagram cannot be read after all, so I prefer the loop.

A loop needs a deadline, otherwise each stale signal would restart the full time. I take it from net_now plus seconds, and compute the remainder before each wait. The remainder is clamped between 0 and 86400 seconds and still rounded up to whole milliseconds, so 0.0004 seconds waits 1 ms as it does now. The lower bound also matters in its own right, since the remainder can fall slightly below zero and a negative double must not be converted to DWORD.

The deadline also settles the cap of one day. Today a wait of 172800 seconds returns false after 86400, although only half the time has passed. In the new code a timeout gives false only if net_now has reached the deadline, and otherwise the loop goes round again. The same check covers a system wait that ends a little early by the steady clock. With seconds at 0 the deadline is already reached after the first timeout, so a mere look at the sockets still returns promptly.

WSAPoll can itself fail, and the loop must not turn that into lost replies. At present a negative result falls through to the event wait, and a signalled event then returns true. I keep that: if the poll fails right after the socket event was reported, the function returns true and lets the caller look. If it fails without such a signal, the function waits as before. A failed WaitForMultipleObjects also keeps returning true.

There is a second way for a wait to return true with nothing the caller can take. recvmsg_fn stores its result in a function-local static, including nullptr, and net_receive skips its whole loop when the pointer is null. Any datagram would then stay queued, WSAPoll would report it on every call, and the search would probably spin until its time is up without an answer or an explanation.

The right place to notice this is open_socket, which already turns a failed setup step into an error and a text that starts with the step's name. Asking for the function there gives "WSARecvMsg: " followed by the system's reason, and the socket is closed as for any other failed step. The alternative is a fallback to a plain receive, but that would lose the arrival interface that IP_PKTINFO provides. With the check in place, the null test in net_receive has nothing left to catch and can go.

That check forces a change in how the pointer is kept. With the present static, a second socket after a failed lookup would get the stored nullptr without a new WSAIoctl call, and WSAGetLastError would then report whatever came before, possibly 0. open_socket would return that 0 as success without having added a socket. So only a pointer that was found may be kept. An atomic does this safely for finders on several threads: two of them may both ask, but they store the same function.

The receive loop has a smaller gap of the same sort. WSAECONNRESET is skipped, because it reports an earlier request and not the end of the queue. WSAENETRESET, which Winsock uses on a datagram socket for an expired TTL, falls into the final break instead. If that error comes first, net_receive returns 0 although replies may be queued behind it. Handling both codes alike lets the loop go on to those replies, while WSAEWOULDBLOCK still ends it.

A test should send one datagram to a socket of the set, let it arrive, call net_wait and read it, then check that a second net_wait of a short time returns false and takes at least that long. Another should signal the wake and expect true, followed by false from the next short wait. A third should check that a datagram arriving during a wait ends it early. The failed WSARecvMsg lookup and the narrow race around the reset are hard to provoke from outside, so those rest on reading the order of the calls.

@@ -8,6 +8,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -179,6 +180,27 @@
 	return "";
 }
 
+// WSARecvMsg is had through a socket; it is the same for every UDP socket,
+// and finders on other threads may ask for it at once. nullptr when the
+// system does not give it, with the reason in WSAGetLastError.
+static LPFN_WSARECVMSG
+recvmsg_fn(SOCKET sock)
+{
+	// Only a pointer that was found is kept, so a failed lookup is made again for the next socket
+	// and leaves a fresh error. Two threads may both look it up; they store the same value.
+	static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+	LPFN_WSARECVMSG fn = known.load();
+	if (fn != nullptr)
+		return fn;
+	GUID id = WSAID_WSARECVMSG;
+	DWORD bytes;
+	if (WSAIoctl(sock, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &fn, sizeof(fn),
+	        &bytes, nullptr, nullptr) != 0)
+		return nullptr;
+	known.store(fn);
+	return fn;
+}
+
 // A socket bound to addr (0: any) on an ephemeral port, in the set: 0,
 // or the error with *why.
 static int
@@ -222,6 +244,8 @@
 	    setsockopt(sock, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&one),
 	        sizeof(one)) == 0 &&
 	    (what = "bind", bind(sock, reinterpret_cast<struct sockaddr *>(&at), sizeof(at))) == 0 &&
+	    // Without it no datagram could ever be taken from the socket.
+	    (what = "WSARecvMsg", recvmsg_fn(sock)) != nullptr &&
 	    (what = "WSAEventSelect", WSAEventSelect(sock, set->ready, FD_READ)) == 0) {
 		// socks and bound_to grow together, so an index into one is an index into the other, as
 		// net_send's lookup needs.
@@ -346,24 +370,6 @@
 	return send_on(set->socks[i], d, dgram, len);
 }
 
-// WSARecvMsg is had through a socket; it is the same for every UDP socket,
-// and finders on other threads may ask for it at once.
-static LPFN_WSARECVMSG
-recvmsg_fn(SOCKET sock)
-{
-	// Initialized once, even with several threads, from whichever socket asks first. A nullptr
-	// result is kept for every later call too.
-	static const LPFN_WSARECVMSG fn = [sock] {
-		GUID id = WSAID_WSARECVMSG;
-		LPFN_WSARECVMSG found = nullptr;
-		DWORD bytes;
-		WSAIoctl(sock, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &found,
-		    sizeof(found), &bytes, nullptr, nullptr);
-		return found;
-	}();
-	return fn;
-}
-
 static unsigned
 arrival_ifindex(WSAMSG *msg)
 {
@@ -386,7 +392,8 @@
 	unsigned got = 0;
 	// One datagram is taken per call, until the batch is full or a receive fails, for example with
 	// WSAEWOULDBLOCK once the socket is empty.
-	while (receive != nullptr && got < n) {
+	// open_socket lets no socket into the set without WSARecvMsg, so receive is never nullptr.
+	while (got < n) {
 		net_datagram *d = &batch[got];
 		// A fresh control buffer for each datagram, so the interface of one datagram is never read
 		// from another's.
@@ -409,7 +416,9 @@
 			// datagram that is no answer.
 			if (error == WSAEMSGSIZE)
 				d->truncated = true, bytes = sizeof(d->bytes);
-			else if (error == WSAECONNRESET)
+			// An ICMP message about an earlier request (port unreachable, or TTL expired) is
+			// not the end of the queue: answers may wait behind it.
+			else if (error == WSAECONNRESET || error == WSAENETRESET)
 				continue;
 			else
 				break;
@@ -425,36 +434,72 @@
 	return got;
 }
 
+// How many of the sockets have something to receive, without waiting;
+// below 0 when the system cannot say.
+static int
+poll_now(std::vector<WSAPOLLFD> *pfds)
+{
+	// WSAPoll refuses an empty list.
+	if (pfds->empty())
+		return 0;
+	return WSAPoll(pfds->data(), static_cast<ULONG>(pfds->size()), 0);
+}
+
+// The time left as one system wait takes it.
+static DWORD
+wait_ms(double left)
+{
+	// At most one day at a time, and rounded up to whole milliseconds, so 0.0004 s waits 1 ms
+	// instead of 0. Time already past is no wait at all.
+	return static_cast<DWORD>(std::ceil(std::clamp(left, 0.0, 86400.0) * 1000));
+}
+
+// The socket event only says that a datagram arrived at some time: it may
+// have been read since. So the sockets themselves are asked, and the event
+// only says when to ask them again.
 bool
 net_wait(net_set *set, net_wake *wake, double seconds)
 {
-	// A socket whose datagram arrived before its last receive has no
-	// event to come: look first.
+	const double deadline = net_now() + seconds;
 	std::vector<WSAPOLLFD> pfds;
 	for (SOCKET s : set->socks)
 		pfds.push_back({s, POLLRDNORM, 0});
-	if (!pfds.empty() && WSAPoll(pfds.data(), static_cast<ULONG>(pfds.size()), 0) > 0)
-		return true;
 	HANDLE events[2] = {wake->event, set->ready};
 	DWORD count = set->ready == WSA_INVALID_EVENT ? 1 : 2;
-	// Capped at one day and rounded up to whole milliseconds, so 0.0004 s waits 1 ms instead of 0.
-	double ms = std::ceil(std::min(seconds, 86400.0) * 1000);
-	// When both are signalled the lower index wins, so a cancel is seen before data.
-	DWORD rc = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(ms));
-	// The socket event does not reset itself. It is reset after every wait, and anything still
-	// waiting is caught by the WSAPoll above on the next call.
-	if (count == 2)
-		WSAResetEvent(set->ready);
-	if (rc == WAIT_OBJECT_0)
-		net_wake_clear(wake);
-	// True on a cancel, on data, and also when the wait itself fails.
-	return rc != WAIT_TIMEOUT;
+	bool signalled = false;
+	for (;;) {
+		// A socket whose datagram arrived before its last receive has no
+		// event to come: look first. Where the look fails, the event is
+		// taken at its word.
+		int waiting = poll_now(&pfds);
+		if (waiting > 0 || (waiting < 0 && signalled))
+			return true;
+		// When both are signalled the lower index wins, so a cancel is seen before data.
+		DWORD rc = WaitForMultipleObjects(count, events, FALSE, wait_ms(deadline - net_now()));
+		signalled = count == 2 && rc == WAIT_OBJECT_0 + 1;
+		if (signalled) {
+			// The socket event does not reset itself. It is reset only here, just before the
+			// sockets are looked at again, so no arrival is lost: one before the reset is
+			// found by the look, and one after it signals anew.
+			WSAResetEvent(set->ready);
+		} else if (rc == WAIT_TIMEOUT) {
+			// A wait of more than a day, or one that ended early, goes on.
+			if (net_now() >= deadline)
+				return false;
+		} else {
+			// True on a cancel, and also when the wait itself fails.
+			if (rc == WAIT_OBJECT_0)
+				net_wake_clear(wake);
+			return true;
+		}
+	}
 }
 
 intptr_t
 net_poll_handle(net_set *set, net_wake *)
 {
-	// The shared socket event as an integer, or -1 before the first socket opens it.
+	// The shared socket event as an integer, or -1 before the first socket opens it. Once
+	// signalled it stays so until net_wait has seen it and looked at the sockets again.
 	return set->ready == WSA_INVALID_EVENT ? -1 : reinterpret_cast<intptr_t>(set->ready);
 }
 
